The test of the file larger than 4 GiB states the same facts in several places. The marked bytes and their offsets are spelled out when the release file is made and again, with hand-counted lengths, when the installed file is examined. The small file's text and its size are likewise separate literals, and the apply run reuses the check run's argument list by overwriting its first element. Please state each of these facts once, so that the release and the expectations cannot drift apart. The checks, the commands that are run and their time bounds must stay the same.

The big file is recognised by three pieces of text: "head" at offset 0, "across" at kMarkAt and "tail" at kBigSize - 4. The test body writes them through WriteAt in one long condition. After the update it reads them back through ReadAt, giving each offset again, the length as a bare 4, 6 or 4, and the text as a second literal. Nothing ties the two sets together. Someone who changes a mark has to find both places and also recount a length.

A mismatch would not slip through silently, because the comparison would fail. The trouble is where it would fail: after the build, the check, the plan and the apply, which have bounds of up to 1200 seconds each. A typing mistake in an expectation is an expensive thing to discover that late. It would also look at first like a fault in the update rather than in the test.

I therefore want the marks in one table, kMarks, where each entry holds an offset and a text. The length is then the size of the text and is not written down at all. kMarkAt stays as the named offset near the 4 GiB mark, since its definition says plainly what it is relative to. The text is a std::string_view, which lets the table be constexpr. WriteAt then takes a std::string_view too, and its body works unchanged because it only uses data() and size().

Two helpers use the table. WriteBigFile creates the file, extends it to kBigSize and writes each mark. ExpectBigFile checks the size and then reads each mark back. I considered keeping the steps in the test body and only looping over the table there, but the body would still mix descriptor handling with the story of publishing and installing. With the helpers, the body says what is made and what is expected, and the system calls sit next to WriteAt and ReadAt.

The values show that nothing moves. kBigSize is 4294979641 and kMarkAt is 4294967293, so the six bytes of "across" occupy offsets 4294967293 to 4294967298, three on each side of the 4 GiB mark. Today the test writes them with WriteAt(fd, kMarkAt, "across") and reads them with ReadAt(installed, kMarkAt, 6). With the table, the second entry yields the same offset for both calls, and text.size() yields the 6. The "tail" entry starts at 4294979637 and ends exactly at the end of the file, as before.

The fatal assertions need some care. At present a failed open, or a failed write, stops the test in its own body. Inside a helper, an ASSERT macro only returns from that helper, so the test would carry on and publish a broken release. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which restores the early stop. It also keeps the open and the write as two distinct assertions, where a helper returning bool would merge them into one vague failure. The same applies to stat on the installed file, which is fatal today and has to stay so.

The order and the short-circuit in the writing also have to survive. Today ftruncate comes first, and a mark is written only if everything before it succeeded. The loop keeps this by evaluating written && WriteAt(...) for each entry, so after the first failure no later WriteAt is called. The descriptor is still closed before the assertion on written, so a failed write does not leak it. Reading behaves as it does now: the mark expectations are non-fatal, and one wrong mark does not hide the others. Since these expectations now share one source line, I add the offset to the failure message, so that it is still clear which mark was wrong.

The argument list is the other awkward part. The test builds args for "--check", then assigns "--apply" to args[0] and appends "--no-launch" to the same vector. That works only because the mode happens to be the first element, and a reader has to follow the mutation to know what the second run receives. A small fixture method, RunMode, takes the mode, the bound and any extra arguments, and builds a new vector for each call.

The shared fixture already has a Run that takes a mode, but it does not fit here. It accepts no time bound, while these runs need 600 and 1200 seconds where Updater defaults to 60. It also adds "--no-launch" in both modes, whereas the check run here does not pass that switch today. I leave the base class alone and give the helper a different name, so that it does not hide Run. The resulting commands are the same as now: "--check" followed by Switches(), and "--apply" followed by Switches() and then "--no-launch".

The small file has the same weakness on a smaller scale. Its content "small" is written in one place and expected in another, and the plan's download_bytes is computed as kBigSize + 5, where the 5 is the length of that text. I keep the text in one local string and use small.size() in the sum. The expected number is still 4294979646, but it now follows from the content instead of from a count done by hand.

Some repetition I leave as it is on purpose. The 600s and 1200s bounds stay visible at the two updater calls, because each one belongs to its step and RunMode should not hide a wait of that length. The md5 comparison of the installed file also stays in the test body, next to the helper call. The digest comes from the release file made earlier in the test, so it is not a constant that kMarks could hold.

No new case is needed, since the existing test already exercises every helper. What matters is that each present check has a counterpart: the successful open, the successful write, the exit codes of the plan and the apply, the stat, the exact size, the three marks, the digest and the small file's text. Of the includes, string_view is needed for the table. I also include vector directly, because the file names std::vector itself and the new method's signature depends on it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/SiteFixture.h"
@@ -26,6 +28,13 @@
 constexpr uint64_t kBigSize = (uint64_t{1} << 32) + 12345;
 constexpr uint64_t kMarkAt = (uint64_t{1} << 32) - 3;
 
+// What the file holds besides zeros: written into the release, expected in the installation.
+struct Mark {
+  uint64_t offset;
+  std::string_view text;
+};
+constexpr Mark kMarks[] = {{0, "head"}, {kMarkAt, "across"}, {kBigSize - 4, "tail"}};
+
 class BigFileTest : public test::SiteFixture {
  protected:
   void SetUp() override {
@@ -34,12 +43,32 @@
     NextSite("big");
     WriteProgram();
   }
+
+  // Runs the updater on the test's site: mode (--check or --apply), Switches(), then `extra`.
+  test::HeadlessRun RunMode(const std::string& mode, std::chrono::seconds bound,
+                            const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{mode};
+    for (const std::string& s : Switches()) args.push_back(s);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Updater(args, bound);
+  }
 };
 
 // Writes `text` at `offset` of the open file.
-bool WriteAt(int fd, uint64_t offset, const std::string& text) {
+bool WriteAt(int fd, uint64_t offset, std::string_view text) {
   return pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
          static_cast<ssize_t>(text.size());
+}
+
+// Makes the big file at `path`: sparse, kBigSize bytes long, with kMarks in it.
+void WriteBigFile(const std::string& path) {
+  test::WriteFile(path, "");
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool written = ftruncate(fd, static_cast<off_t>(kBigSize)) == 0;
+  for (const Mark& mark : kMarks) written = written && WriteAt(fd, mark.offset, mark.text);
+  close(fd);
+  ASSERT_TRUE(written);
 }
 
 // md5sum's digest of the file, with a bound for 4 GiB on a busy machine; empty when none.
@@ -57,21 +86,24 @@
   return n == static_cast<ssize_t>(length) ? bytes : std::string();
 }
 
+// Expects the file at `path` to be kBigSize bytes long, with kMarks in their places.
+void ExpectBigFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), kBigSize);
+  for (const Mark& mark : kMarks) {
+    EXPECT_EQ(ReadAt(path, mark.offset, mark.text.size()), mark.text) << "at offset " << mark.offset;
+  }
+}
+
 TEST_F(BigFileTest, AFileOfMoreThanFourGibIsPublishedCheckedAndInstalled) {
   // The release: a sparse file with marks at its start, across the 4 GiB mark and at its end,
   // and a small file beside it.
   const std::string release = m_dir.Path() + "/release";
   const std::string big = release + "/data/big.bin";
-  test::WriteFile(release + "/small.txt", "small");
-  test::WriteFile(big, "");
-  {
-    const int fd = open(big.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const bool written = ftruncate(fd, static_cast<off_t>(kBigSize)) == 0 && WriteAt(fd, 0, "head") &&
-                         WriteAt(fd, kMarkAt, "across") && WriteAt(fd, kBigSize - 4, "tail");
-    close(fd);
-    ASSERT_TRUE(written);
-  }
+  const std::string small = "small";
+  test::WriteFile(release + "/small.txt", small);
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
   // The independent judge of the file's content.
   const std::string md5 = Md5sum(big);
   ASSERT_EQ(md5.size(), 32u);
@@ -87,28 +119,19 @@
   ASSERT_EQ(check.exitCode, 0) << check.output;
 
   WriteVersionIni("1.0");
-  std::vector<std::string> args{"--check"};
-  for (const std::string& s : Switches()) args.push_back(s);
-  const test::HeadlessRun plan = Updater(args, 600s);
+  const test::HeadlessRun plan = RunMode("--check", 600s);
   ASSERT_EQ(plan.exitCode, 10) << plan.err;
   // The JSON counts the file whole.
-  EXPECT_NE(plan.out.find("\"files\":2,\"download_bytes\":" + std::to_string(kBigSize + 5)),
+  EXPECT_NE(plan.out.find("\"files\":2,\"download_bytes\":" + std::to_string(kBigSize + small.size())),
             std::string::npos)
       << plan.out;
 
-  args[0] = "--apply";
-  args.push_back("--no-launch");
-  const test::HeadlessRun apply = Updater(args, 1200s);
+  const test::HeadlessRun apply = RunMode("--apply", 1200s, {"--no-launch"});
   ASSERT_EQ(apply.exitCode, 0) << apply.err << Log();
   const std::string installed = m_install + "data/big.bin";
-  struct stat st {};
-  ASSERT_EQ(stat(installed.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), kBigSize);
-  EXPECT_EQ(ReadAt(installed, 0, 4), "head");
-  EXPECT_EQ(ReadAt(installed, kMarkAt, 6), "across");
-  EXPECT_EQ(ReadAt(installed, kBigSize - 4, 4), "tail");
+  ASSERT_NO_FATAL_FAILURE(ExpectBigFile(installed));
   EXPECT_EQ(Md5sum(installed), md5);
-  EXPECT_EQ(test::ReadFile(m_install + "small.txt"), "small");
+  EXPECT_EQ(test::ReadFile(m_install + "small.txt"), small);
   EXPECT_EQ(test::ReadFile(m_install + "version.ini"), "[Version]\nversion=2.0\n");
 }
 
